The thumbnail naming tests mostly stay in the current directory and away from the limits. The agreement between written, found and reversed names is checked only for images without a folder, and never while a scan answers from a single listing of "thumbs". Please cover images in a subfolder, with and without that listing, and check that a thumbnail belongs only to the image beside it. Also pin names and paths that exactly fit the size or miss by one character, writes past the given size, root directories, dotted folders, and undotted names containing '_'. Existing checks must stay.

The test that matters most here is WhatTheBuilderWritesTheListingsFind, because it ties the writer, the finder and the reverse mapping together. At present it writes seven look-alike images and their thumbnails into the root of the temporary drive and calls FindThumbnail with bare names such as "beach.jpg". No image it uses has a directory part, so the agreement is proved only for paths that begin with "thumbs\".

That is a real gap, because an image in a listing may well lie in a folder. ThumbPath has to put "thumbs\" between the folder and the name, and FindThumbnail has to arrive at the same text on its own. If one of them dropped the folder or joined it differently, the present loop would still pass, since it compares the two only where the folder is empty.

The second gap is ThumbnailsListedOnce. While such an object lives on a thread, FindThumbnail answers for one folder from a listing taken at construction instead of asking the directory for every image. That is a second route to the same answer, and the present test never creates the object. Names with several dots and the name with no dot are the interesting ones there, because their written names do not begin with the search prefix.

I therefore take the look-alike names out of the test body and share them between two tests. One helper writes every look-alike and its thumbnail into a given folder, and another expects the finder, the written path and the reverse mapping to agree for that folder. The first test runs the second helper with no listing alive, and the other runs it inside the scope of a listing. Both do so for the current directory and for "album".

The alternative is to copy the loop once per folder and per route. That would repeat the reverse mapping check and the prefix check several times, and the copies could drift apart. With a shared helper, the existing assertions keep their strength and simply run in more situations. The failure message becomes the image path instead of the bare name, so a failure in "album" can be told from one in the root.

For "album\beach.jpg" the expected path is "album\thumbs\tn_beach_jpg.jpg", and the reverse mapping of its base name must give "beach.jpg", not the path. That is why the helper compares ThumbToImageName with the plain image name while it hands the full path to ThumbPath and FindThumbnail. In the listing test I also expect exactly two candidates for the prefix of "beach.jpg". These are the thumbnails of "beach.jpg" and "beach_2.jpg", which confirms that the finder really has two names to choose between.

Agreement alone does not show that a thumbnail in the wrong folder is ignored, because both folders hold the same names. A separate test puts the thumbnail of "here.jpg" only in the root and that of "there.jpg" only in "album". It then expects "album\here.jpg" and "there.jpg" to find nothing. The same four lookups run again while a listing of "album" is alive, so an image outside the listed folder must still be answered correctly.

The lookup without an extension has the same weakness: its three cases are all bare names. I place a ".gif" thumbnail in "album" and ask for it by a relative path and by a path with the drive, which should give "album\thumbs\tn_deep_jpg.gif" and the same path after "C:\". Asking for "deep.jpg" in the current directory must give null, and so must "album\gif.jpg", whose namesake thumbnail lies one level up. The existing check that a miss empties the buffer applies to both new misses as well.

The MakeThumbName table jumps from size 261, which leaves every name whole, to sizes that cut well inside the name. An error of one in the room calculation could be caught by the cut cases, but the exact fit deserves its own entry. With ".jpg" the room is size - 8, so "abcd.jpg" at size 16 keeps all 8 characters and gives "tn_abcd_jpg.jpg", which is 15 characters and the terminator. At size 15 the name is cut to "abcd.jp" and gives "tn_abcd_jp.jpg", and at size 13 the dot is the last character kept, so the result is "tn_abcd_.jpg".

That test also uses a buffer of 300 bytes without looking at what lies beyond the size it passes. EXPECT_STREQ stops at the terminator, so a stray write after it would go unnoticed. Filling the buffer with '#' first and comparing everything from c.size on makes the size limit itself something the test verifies, for the old cases as much as the new ones.

The long-path test has one case: 251 'x' characters and ".jpg", which gives 246 kept characters, no turned dot and an uncut length of 269. I turn it into a table and keep that case with the same expectations. With 242 characters the path is exactly 260 long and ends in "_jpg.jpg", while with 243 the uncut length is 261 and the written path ends in "_jp.jpg". Behind "C:\dir\" the 7 extra characters come off the room, so 235 characters fit exactly and 245 are cut to 239.

I keep the drive case of the long name at 245 characters rather than reusing 251. It already exceeds the limit, with an uncut length of 270, and the image path itself stays at 256 characters. The case is about where the thumbnail path is cut, so an input path that is itself over 260 characters would mix in a separate question.

The smaller tables get the forms they lack. ThumbPath gains a drive root, a bare root and the folder "a.b" with an undotted image, where the folder's dot must survive. ThumbToImageName gains an exact fit at size 8 for "a.b.jpg" and a refusal of ".jpeg". It also gains "tn_my_pic.jpg", which comes back as "my.pic": the rule turns the last '_' into a dot, so an undotted name with an underscore cannot be recovered. That is worth stating in the table, and it is also why such a name has no place among the look-alikes.

Two comments need attention as well. The one above the MakeThumbName cases speaks of the last three cases cutting the name, which stops being true once more sizes follow. The opening comment calls the agreement test the last one, although the ThumbSearchPrefix test follows it, so I describe those tests by what they check instead of by position. Nothing in the naming code has to change, since each new expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the thumbnail naming rules case by case: the cut that keeps the extension whole, the path
  * beside each form of directory part, the jpg-then-gif lookup on a temporary drive, the reverse
- * mapping and the search prefix. The last test writes thumbnails for look-alike names and checks
- * that the listing's finder, the written path and the reverse mapping agree.
+ * mapping and the search prefix. The ThumbNames tests write thumbnails in the current directory
+ * and in a folder, and check that the listing's finder, with and without one listing for a whole
+ * scan, the written path and the reverse mapping agree.
  */
 #include "shared/thumb_names.h"
 
@@ -24,8 +25,9 @@
     size_t size;
     const char* expected;
   };
-  // Size 261 leaves every name whole; the last three cut it: 12 with ".jpg" leaves 4 name
-  // characters, 14 leaves 6 ("ab.cde", whose only dot is then turned), 8 leaves none.
+  // Size 261 leaves every name whole. With ".jpg" a smaller size leaves size - 8 name characters:
+  // 12 leaves 4, 14 leaves 6 ("ab.cde", whose only dot is then turned), 8 leaves none, and 16 is
+  // an exact fit for the 8 of "abcd.jpg".
   const Case cases[] = {
       {"sunset.jpg", ".jpg", 261, "tn_sunset_jpg.jpg"},
       {"my_pic.JPG", ".jpg", 261, "tn_my_pic_JPG.jpg"},
@@ -36,10 +38,17 @@
       {"abcdef.jpg", ".jpg", 12, "tn_abcd.jpg"},
       {"ab.cdef.jpg", ".jpg", 14, "tn_ab_cde.jpg"},
       {"abc.jpg", ".jpg", 8, "tn_.jpg"},
+      {"abcd.jpg", ".jpg", 16, "tn_abcd_jpg.jpg"},
+      {"abcd.jpg", ".jpg", 15, "tn_abcd_jp.jpg"},
+      {"abcd.jpg", ".jpg", 13, "tn_abcd_.jpg"},  // the dot is the last character taken
   };
   for (const Case& c : cases) {
     char buffer[300];
+    memset(buffer, '#', sizeof buffer);
     EXPECT_STREQ(MakeThumbName(c.image, c.ext, buffer, c.size), c.expected) << c.image << " " << c.size;
+    // Nothing is written past the size given.
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#')) << c.image << " " << c.size;
   }
 }
 
@@ -55,6 +64,9 @@
       {"C:\\dir\\pic.jpg", "C:\\dir\\thumbs\\tn_pic_jpg.jpg"},
       {"dir/a.b.jpg", "dir/thumbs\\tn_a.b_jpg.jpg"},
       {"c:pic.jpg", "c:thumbs\\tn_pic_jpg.jpg"},
+      {"C:\\pic.jpg", "C:\\thumbs\\tn_pic_jpg.jpg"},
+      {"\\pic.jpg", "\\thumbs\\tn_pic_jpg.jpg"},
+      {"a.b\\noext", "a.b\\thumbs\\tn_noext.jpg"},  // the folder's dot stays
   };
   for (const Case& c : cases) {
     char buffer[261];
@@ -64,15 +76,29 @@
 }
 
 TEST(ThumbPath, LongNamesAreCutBeforeTheExtension) {
-  // 251 + 4 = 255 characters. After "thumbs\" (7) the name gets 254 bytes, room 254 - 4 - 4 = 246,
-  // so the image's dot falls past the cut and is not turned; uncut the path is 7 + 3 + 255 + 4 =
-  // 269.
-  std::string image(251, 'x');
-  image += ".jpg";
-  char buffer[261];
-  std::string path = ThumbPath(image.c_str(), ".jpg", buffer, sizeof buffer);
-  EXPECT_EQ(path, "thumbs\\tn_" + std::string(246, 'x') + ".jpg");
-  EXPECT_EQ(ThumbPathLength(image.c_str(), ".jpg"), 269u);
+  struct Case {
+    const char* dir;
+    size_t stem;       // 'x' characters of the image name, before its ".jpg"
+    size_t kept;       // those left in the thumbnail name
+    const char* tail;  // what follows them
+    size_t length;     // of the uncut path: dir + 7 + 3 + stem + 4 + 4
+  };
+  // After "thumbs\" (7) the name gets 254 bytes, room 254 - 4 - 4 = 246 for the image name; a
+  // directory part of 7 leaves 239. A dot that falls past the cut is not turned.
+  const Case cases[] = {
+      {"", 242, 242, "_jpg.jpg", 260},  // fits exactly
+      {"", 243, 243, "_jp.jpg", 261},   // one too long
+      {"", 251, 246, ".jpg", 269},
+      {"C:\\dir\\", 235, 235, "_jpg.jpg", 260},
+      {"C:\\dir\\", 245, 239, ".jpg", 270},
+  };
+  for (const Case& c : cases) {
+    const std::string image = c.dir + std::string(c.stem, 'x') + ".jpg";
+    char buffer[261];
+    std::string path = ThumbPath(image.c_str(), ".jpg", buffer, sizeof buffer);
+    EXPECT_EQ(path, c.dir + std::string("thumbs\\tn_") + std::string(c.kept, 'x') + c.tail);
+    EXPECT_EQ(ThumbPathLength(image.c_str(), ".jpg"), c.length) << c.dir << " " << c.stem;
+  }
 }
 
 TEST(ThumbPath, WithoutExtensionFindsJpgThenGif) {
@@ -80,6 +106,7 @@
   drive.Write("thumbs/tn_both_jpg.jpg", "j");
   drive.Write("thumbs/tn_both_jpg.gif", "g");
   drive.Write("thumbs/tn_gif_jpg.gif", "g");
+  drive.Write("album/thumbs/tn_deep_jpg.gif", "g");
   struct Case {
     const char* image;
     const char* expected;  // null: none
@@ -88,6 +115,11 @@
       {"both.jpg", "thumbs\\tn_both_jpg.jpg"},
       {"gif.jpg", "thumbs\\tn_gif_jpg.gif"},
       {"none.jpg", nullptr},
+      {"album\\deep.jpg", "album\\thumbs\\tn_deep_jpg.gif"},
+      {"C:\\album\\deep.jpg", "C:\\album\\thumbs\\tn_deep_jpg.gif"},
+      // Only the "thumbs" beside the image counts.
+      {"deep.jpg", nullptr},
+      {"album\\gif.jpg", nullptr},
   };
   for (const Case& c : cases) {
     // Starting from "junk" shows that a miss empties the buffer instead of leaving it as it was.
@@ -120,6 +152,9 @@
       {"tn_x_jpg.png", 261, nullptr},
       {"notes.jpg", 261, nullptr},
       {"tn_noext", 261, nullptr},
+      {"tn_x_jpg.jpeg", 261, nullptr},
+      {"tn_my_pic.jpg", 261, "my.pic"},     // written for "my_pic", which does not come back
+      {"tn_a.b_jpg.jpg", 8, "a.b.jpg"},     // fits exactly
       {"tn_abcdef_jpg.jpg", 5, "abcd"},     // the '_' lies beyond the cut
       {"tn_abcdef_jpg.jpg", 8, "abcdef."},
   };
@@ -135,36 +170,89 @@
   }
 }
 
-// The thumbnail builder writes with these names and the listings find with
-// them: beside images of similar names, the thumbnail written for each image
-// is the one its listing finds, and that name leads back to the image.
-TEST(ThumbNames, WhatTheBuilderWritesTheListingsFind) {
-  TempDrive drive;
-  // "beach.jpg" and "beach_2.jpg" share the search prefix "tn_beach_", so the finder must tell
-  // their thumbnails apart; the others add an upper-case extension, several dots and no dot.
-  const char* const images[] = {"beach.jpg", "beach_2.jpg", "my_pic.JPG", "a.b.jpg",
-                                "Sea.Shore.png", "x.y.z.gif",  "noext"};
-  for (const char* image : images) {
+// "beach.jpg" and "beach_2.jpg" share the search prefix "tn_beach_", so the finder must tell
+// their thumbnails apart; the others add an upper-case extension, several dots and no dot.
+const char* const kLookAlikes[] = {"beach.jpg", "beach_2.jpg", "my_pic.JPG", "a.b.jpg",
+                                   "Sea.Shore.png", "x.y.z.gif",  "noext"};
+// The current directory and a folder in it.
+const char* const kFolders[] = {"", "album"};
+
+// Writes every look-alike and its thumbnail into `folder` of the drive.
+void WriteLookAlikes(const TempDrive& drive, const std::string& folder) {
+  const std::string start = folder.empty() ? "" : folder + "/";
+  for (const char* image : kLookAlikes) {
     char name[261];
-    drive.Write(image, "image");
-    drive.Write(std::string(kThumbsFolder) + "/" + MakeThumbName(image, ".jpg", name, sizeof name), "thumb");
-  }
-  for (const char* image : images) {
+    drive.Write(start + image, "image");
+    drive.Write(start + kThumbsFolder + "/" + MakeThumbName(image, ".jpg", name, sizeof name), "thumb");
+  }
+}
+
+// The thumbnail written for each look-alike of `folder` is the one the finder gives, and its
+// name leads back to the image.
+void ExpectWrittenThumbsFound(const std::string& folder) {
+  for (const char* image : kLookAlikes) {
+    const std::string path = folder.empty() ? image : folder + "\\" + image;
     char written[261];
     char found[kSitePathSize] = "";
     char back[261];
-    ThumbPath(image, ".jpg", written, sizeof written);
-    EXPECT_NE(FindThumbnail(found, image), nullptr) << image;
-    EXPECT_STREQ(found, written) << image;
-    EXPECT_STREQ(ThumbToImageName(BaseName(written), back, sizeof back), image) << image;
+    ThumbPath(path.c_str(), ".jpg", written, sizeof written);
+    EXPECT_NE(FindThumbnail(found, path.c_str()), nullptr) << path;
+    EXPECT_STREQ(found, written) << path;
+    EXPECT_STREQ(ThumbToImageName(BaseName(written), back, sizeof back), image) << path;
     // With one dot, the search pattern itself takes the written name.
     const char* dot = strchr(image, '.');
     // First and last dot the same means exactly one; "a.b.jpg" is written "tn_a.b_jpg.jpg", which
     // does not begin with "tn_a_b_".
     if (dot && dot == strrchr(image, '.')) {
-      EXPECT_EQ(std::string(BaseName(written)).rfind(ThumbSearchPrefix(image), 0), 0u) << image;
-    }
-  }
+      EXPECT_EQ(std::string(BaseName(written)).rfind(ThumbSearchPrefix(image), 0), 0u) << path;
+    }
+  }
+}
+
+// The thumbnail builder writes with these names and the listings find with them.
+TEST(ThumbNames, WhatTheBuilderWritesTheListingsFind) {
+  TempDrive drive;
+  for (const char* folder : kFolders) WriteLookAlikes(drive, folder);
+  for (const char* folder : kFolders) ExpectWrittenThumbsFound(folder);
+}
+
+// The scan of a folder that lists its "thumbs" once finds the same thumbnails.
+TEST(ThumbNames, OneListingForAScanFindsTheSame) {
+  TempDrive drive;
+  for (const char* folder : kFolders) WriteLookAlikes(drive, folder);
+  for (const char* folder : kFolders) {
+    ThumbnailsListedOnce listing(folder);
+    ExpectWrittenThumbsFound(folder);
+    // The thumbnails of "beach.jpg" and "beach_2.jpg".
+    EXPECT_EQ(listing.Candidates(ThumbSearchPrefix("beach.jpg")).size(), 2u) << folder;
+  }
+}
+
+TEST(ThumbNames, AThumbnailBelongsOnlyToTheImageBesideIt) {
+  TempDrive drive;
+  drive.Write("thumbs/tn_here_jpg.jpg", "thumb");
+  drive.Write("album/thumbs/tn_there_jpg.jpg", "thumb");
+  const auto check = [](const char* how) {
+    struct Case {
+      const char* image;
+      const char* expected;  // null: none
+    } const cases[] = {
+        {"here.jpg", "thumbs\\tn_here_jpg.jpg"},
+        {"album\\there.jpg", "album\\thumbs\\tn_there_jpg.jpg"},
+        {"there.jpg", nullptr},
+        {"album\\here.jpg", nullptr},
+    };
+    for (const Case& c : cases) {
+      char found[kSitePathSize] = "";
+      const bool any = FindThumbnail(found, c.image) != nullptr;
+      EXPECT_EQ(any, c.expected != nullptr) << c.image << " " << how;
+      if (c.expected) EXPECT_STREQ(found, c.expected) << c.image << " " << how;
+    }
+  };
+  check("without a listing");
+  // The listing answers for "album"; the current directory is still asked for its own images.
+  ThumbnailsListedOnce listing("album");
+  check("with album listed");
 }
 
 TEST(ThumbSearchPrefix, EveryDotOfTheNameBeforeItsExtensionIsAnUnderscore) {
